The file-echo list tests leave open how a RAID list is told from a plain one. The single-line cases check tag and description, but not whether the line counts as proof of a RAID list. The rule that more than half of the lines decide has no case at its edge. The limit of 32 opening lines is checked against a published sample file that many machines lack, so the check is skipped there. Please cover these decisions with small lists the tests write themselves, because a wrong layout turns file areas into junk or junk into areas.

The table of RAID area lines runs each line through ReadFileListLine with the layout already given as FileListLayout::Raid, and then compares tag and description. That proves the line can be read once the layout is known. It does not prove that the line helps to find the layout, which is a separate question answered by IsRaidAreaLine. No expectation at the end of that loop asks it.

The two questions have different answers for one kind of line. "Area AGN_BIN  AgoraNet binaries" has no level, and it is still a valid area with the tag AGN_BIN. IsRaidAreaLine is declared to want the keyword, a tag and a level number, so it has to refuse this line. If somebody loosened it to accept whatever ReadFileListLine accepts, the present table would still pass.

I want this to sit in the existing table, since those lines already cover the variety of levels and flags. A new field hasLevel with the default true does that cheaply. The AGN_BIN case is the one that sets it to false, and the other cases keep their text. One more EXPECT_EQ in the loop compares IsRaidAreaLine(c.line) with the field. I prefer this to a second table with the same lines copied, because two tables would drift apart.

The next decision is the majority. FileListLayoutOfLines is declared to give RAID when more than half of the lines it receives are RAID area lines. The edge is the interesting part: a comparison written as "at least half" differs from "more than half" exactly when the two sorts of line are equal in number. A test with clear-cut lists cannot see that difference.

So I build the cases from two strings, area and plain. Two area lines and one plain line make two of three, which is RAID. Two and two make exactly half, which is Plain. One area line among three is Plain as well. The half case also starts with an area line, and the RAID case has its plain line in the middle, so the count decides and not simply what stands first.

The same test gets a short loop over lines that must not count as RAID area lines. "FSX_GEN   0 ! General chat" is the useful one, because it has a level and a flag but lacks the keyword. "Area" alone and "Area NODEDIFF" have the keyword but no level. I leave out lines whose reading the declarations do not settle, such as a flag without a level, since a test should not invent a rule.

I considered asking FileListLayoutOfLines about area lines that all lack a level. Its declaration speaks of RAID area lines, and that probably means lines IsRaidAreaLine accepts, but it still has to be checked. The area lines in the majority cases therefore all carry a level, and both readings of the sentence give the same result for them.

The decision also has to reach ReadFileEchoList, which picks the layout by itself from the list's opening lines. For this I use a written file: a remark, then "NODELIST  The nodelist", then two area lines. With the remark left out, two of three lines are RAID area lines, so the layout is Raid although the first line that counts is a plain one. A reader that trusted that first line would get this wrong.

The consequences of that choice are worth checking too. The tags are FSX_DAT and FSX_ARTS, the descriptions are "Info Pack" and "ANSI art", junkLines is 1 and firstJunkLine is 2, because the remark is line 1 of the file. The notice then reads "FSX_FILE.NA: 1 line was not understood and skipped (line 2)". This is what the sysop learns about the stray line, so it belongs to the same behaviour.

Appending one more plain line to that text gives two area lines out of four, and the layout becomes Plain. There I check only the layout. What a plain reading makes of a line starting with "Area" is a different matter, and pinning it here would tie the test to a detail that nobody has decided on purpose.

The third gap is the opening window. OpeningListLines is declared to return at most 32 lines that are no remark, out of the first 512. The check that it returns 32U uses the published fidonet.na, and it stands after a GTEST_SKIP for machines without the sample files. On such a machine the limit has no check in that test. That check stays as it is, since a real list is still good evidence.

A list written by the test closes this. With 20 remarks and then 40 area lines, the result must hold 32 lines, from "Area FILES1 0 ! Files" to "Area FILES32 0 ! Files". Checking both ends shows that the remarks are left out without using up the limit; if they did use it up, the last line would be the twelfth area. A list with 600 remarks before its first area line must give an empty result, because 600 is well past 512.

Two further lists show why the window matters. With 40 area lines and then 60 plain ones, most of the whole list is plain, but the 32 opening lines are all area lines, so HoldsFileEchoList is true. With 40 plain lines first and 60 area lines after them, it is false. Judging the whole file would reverse both answers. I check this through HoldsFileEchoList, which is handed exactly those opening lines.

Lists of this length need a generator, otherwise the test would be a wall of text. A small function beside Tags, NumberedLines, puts a number from 1 between two given strings and ends each line with a line feed. It serves remarks, area lines and plain lines alike, and std::to_string comes with the string header. None of this calls for a change in the program: the expectations follow from what the headers declare, so a failure would point to a disagreement between a declaration and its code.

@@ -22,6 +22,13 @@
   std::vector<std::string> tags;
   for (int index = 0; index < list.areas.tags.Count(); ++index) tags.emplace_back(list.areas.tags.Tag(index));
   return tags;
+}
+
+// `count` lines, each of them `before`, its number from 1 and `after`.
+std::string NumberedLines(int count, const std::string& before, const std::string& after) {
+  std::string lines;
+  for (int number = 1; number <= count; ++number) lines += before + std::to_string(number) + after + "\n";
+  return lines;
 }
 
 // RAID area lines as FILEBONE.NA and the othernets write them, each read on
@@ -31,6 +38,7 @@
     std::string line;
     std::string tag;
     std::string description;
+    bool hasLevel = true;  // without one the line is no proof of a RAID list
   };
   const Case cases[] = {
       {"Area NODEDIFF     0 !    FidoNet Nodelist Difference files", "NODEDIFF", "FidoNet Nodelist Difference files"},
@@ -39,7 +47,7 @@
       // no flags: the description starts at once
       {"Area WINNET  0  Windows networking", "WINNET", "Windows networking"},
       // no level either
-      {"Area AGN_BIN  AgoraNet binaries", "AGN_BIN", "AgoraNet binaries"},
+      {"Area AGN_BIN  AgoraNet binaries", "AGN_BIN", "AgoraNet binaries", false},
       // flags of several marks, a description with a digit first
       {"Area 3DFX  0 !* 3D graphics drivers", "3DFX", "3D graphics drivers"},
       // an area with no description
@@ -50,6 +58,7 @@
     ASSERT_EQ(read.kind, FileListLine::Kind::Entry) << c.line;
     EXPECT_EQ(read.entry.tag, c.tag) << c.line;
     EXPECT_EQ(read.entry.description, c.description) << c.line;
+    EXPECT_EQ(IsRaidAreaLine(c.line), c.hasLevel) << c.line;
   }
 }
 
@@ -79,6 +88,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadFileListLine(c.line, c.layout, kTqwnet).kind, c.kind) << '"' << c.line << '"';
+  }
+}
+
+// The layout is the RAID one when more than half of the lines are RAID area
+// lines, wherever they stand; exactly half is not enough.
+TEST(FileListLayout, MoreThanHalfOfTheLinesMakeARaidList) {
+  const std::string area = "Area NODEDIFF  0 !  Nodediff";
+  const std::string plain = "FSX_GEN   General chat";
+  // The keyword, a tag and a level: a line that lacks one of them is none.
+  const std::string others[] = {plain, "FSX_GEN   0 ! General chat", "Area", "Area NODEDIFF"};
+  EXPECT_TRUE(IsRaidAreaLine(area));
+  for (const std::string& line : others) EXPECT_FALSE(IsRaidAreaLine(line)) << line;
+
+  struct Case {
+    std::vector<std::string> lines;
+    FileListLayout layout;
+  };
+  const Case cases[] = {
+      {{area}, FileListLayout::Raid},
+      {{area, plain, area}, FileListLayout::Raid},
+      {{area, plain, area, plain}, FileListLayout::Plain},
+      {{plain, area, plain}, FileListLayout::Plain},
+      {{plain, plain}, FileListLayout::Plain},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileListLayoutOfLines(c.lines), c.layout) << c.lines.size() << " lines, the first " << c.lines.front();
   }
 }
 
@@ -142,6 +177,29 @@
             (std::vector<std::string>{"TQW_FILE.NA: 1 line was not understood and skipped (line 5)"}));
 }
 
+// A stray plain line, even before the first area, leaves a RAID list one and
+// is named as junk; with as many plain lines as areas the list is plain.
+TEST(FileEchoList, TheLayoutIsThatOfMostLinesNotOfTheFirst) {
+  platform::TestMachine pc;
+  const std::string text =
+      "; file echos\n"
+      "NODELIST  The nodelist\n"
+      "Area FSX_DAT   0 !  Info Pack\n"
+      "Area FSX_ARTS  0 !  ANSI art\n";
+  pc.directory.Write("FSX_FILE.NA", text);
+  const FileEchoList list = ReadFileEchoList(pc.files, "FSX_FILE.NA", kFidonet);
+  EXPECT_EQ(list.layout, FileListLayout::Raid);
+  EXPECT_EQ(Tags(list), (std::vector<std::string>{"FSX_DAT", "FSX_ARTS"}));
+  EXPECT_EQ(list.areas.descriptions.Texts(), (std::vector<std::string>{"Info Pack", "ANSI art"}));
+  EXPECT_EQ(list.junkLines, 1);
+  EXPECT_EQ(list.firstJunkLine, 2U);
+  EXPECT_EQ(FileEchoListNotices("FSX_FILE.NA", list),
+            (std::vector<std::string>{"FSX_FILE.NA: 1 line was not understood and skipped (line 2)"}));
+
+  pc.directory.Write("half.na", text + "NODEDIFF  Nodelist differences\n");
+  EXPECT_EQ(ReadFileEchoList(pc.files, "half.na", kFidonet).layout, FileListLayout::Plain);
+}
+
 // Which kind a list is, by its lines: a RAID list is never an echo list, a
 // comma list always one; a plain list says neither.
 TEST(ListKind, TheLinesTellAFileEchoListFromAnEchoList) {
@@ -178,6 +236,28 @@
   EXPECT_FALSE(HoldsFileEchoList(OpeningListLines(pc.files, published)));
 }
 
+// A list is judged by its opening lines: 32 at most, its remarks not
+// counted, and none from beyond its first 512 lines.
+TEST(ListKind, AListIsJudgedByItsOpeningLines) {
+  platform::TestMachine pc;
+  const std::string areas = NumberedLines(40, "Area FILES", " 0 ! Files");
+  const std::string echos = NumberedLines(40, "ECHO", " General chat");
+  pc.directory.Write("header.na", NumberedLines(20, "; remark ", "") + areas);
+  const std::vector<std::string> opening = OpeningListLines(pc.files, "header.na");
+  ASSERT_EQ(opening.size(), 32U);
+  EXPECT_EQ(opening.front(), "Area FILES1 0 ! Files");
+  EXPECT_EQ(opening.back(), "Area FILES32 0 ! Files");
+  EXPECT_TRUE(HoldsFileEchoList(opening));
+  // The lines after them change nothing, even when they are the most.
+  pc.directory.Write("areas.na", areas + NumberedLines(60, "LATER", " General chat"));
+  pc.directory.Write("echos.na", echos + NumberedLines(60, "Area LATER", " 0 ! Files"));
+  EXPECT_TRUE(HoldsFileEchoList(OpeningListLines(pc.files, "areas.na")));
+  EXPECT_FALSE(HoldsFileEchoList(OpeningListLines(pc.files, "echos.na")));
+  // The first area stands too far down.
+  pc.directory.Write("remarks.na", NumberedLines(600, "; remark ", "") + areas);
+  EXPECT_TRUE(OpeningListLines(pc.files, "remarks.na").empty());
+}
+
 TEST(FileEchoList, FidoNetsFileBoneIsFoundInAnyCaseAndAnOthernetsOnlyWhenNamed) {
   platform::TestMachine pc;
   pc.directory.Write("na/FileBone.Na", "Area NODEDIFF 0 ! Nodediff\n");
